A script class can declare an ancestor's property again, but only by repeating the whole declaration: the indexes, the type and both accessors. A descendant that just wants to make a read-only property writable has to copy text that already stands in the ancestor, and the copy can drift from it. Writing "property Count write SetCount;" stops with "Colon ":" expected". Let a descendant redeclare an inherited property without indexes and type, keeping whatever READ or WRITE it does not name, for indexed properties as well. Full declarations must behave as before, and DEFAULT stays something the class writes itself.

ParseProperty already accepts that a class declares an ancestor's property again. It looks the name up in Cls->Members and stops only if the member is no property or belongs to this same class. After that, however, it forgets what it found. The code goes on as if the property were new: it reads an optional index list, insists on a colon, and then needs a type name. The inherited symbol, which carries the type and both accessors, is not used again.

Take an ancestor with "property Count: Integer read FCount;" and a descendant with "property Count write SetCount;". In the present code the look-up passes, Peek(tkOpenBracket) is false, and Expect(tkColon) meets WRITE, so the compile stops with "Colon ":" expected". The script has to say "property Count: Integer read FCount write SetCount;" instead. That works, but it repeats the type and the reader, and nothing ties the two copies together.

I want to recognise the short form at the point where the colon is expected now. The condition is that the name belongs to an ancestor's property and that the next token is a semicolon, READ or WRITE. I prefer testing for these three tokens over testing for the absence of a colon. With the looser test, a mistake such as "property Count Integer;" would fail later with a complaint about the semicolon, whereas now it keeps the message about the colon. A property without an ancestor of that name never enters the short form, so "property Count;" in such a class still reports the missing colon.

In the short form the type comes from the ancestor's Typ, passed through UnaliasType because the full form does the same with the named type. The new symbol then starts with the ancestor's ReadSym and WriteSym, and the existing READ and WRITE parts overwrite the one that is named. For the Count example, Prop begins with FCount as reader and no writer, and WRITE then sets SetCount. Starting from the inherited values seems simpler to me than filling gaps afterwards, because the code behind it needs no second case.

Indexes need more care. The present SameIndexTypes compares an accessor's parameters with those of AIndex, the scratch routine filled by ParseParams. In the short form there are no brackets, so AIndex stays empty and IndexCount would be 0, and a writer for an indexed property would be measured against the wrong count. I therefore collect the index types in a vector that either form fills, and let both IndexCount and SameIndexTypes work from it.

For the inherited case the types have to be read off the accessors, since TPropertySymbol stores no index list of its own. A reading function takes exactly the indexes, while a writing procedure takes the indexes and then the value, so its last parameter is left out. TPropertySymbol does offer IndexParams, but its declaration leaves open whether it yields parameter symbols or their types, and the comparison here is by type identity. A small local function that returns types avoids that question. With "property Items[I: Integer]: String read GetItem;" in the ancestor, it gives one entry, Integer, so a descendant's SetItem(I: Integer; V: String) is compared with an IndexCount of 1.

I keep AIndex at the level of the whole method rather than moving it into the branch for the full form. Its lifetime then stays as it is today, and I don't have to check whether anything its parameters refer to depends on it. In the full form the vector is a plain copy of its parameter types, so the comparison gives the same answer as before.

DEFAULT needs a decision. ParseClassType handles it after ParseProperty returns, and sets the class's own default only when the word is written. I could carry the ancestor's default state over in the short form, but then the two ways of redeclaring a property would differ, and the return value of ParseProperty has no place for that information. Requiring DEFAULT again is the rule that full redeclarations already follow, so I state it in the comment there. It also means that "property Items; default;" can turn an inherited indexed property into the default one.

The final check that at least one accessor exists can stay. For "property Count;" the inherited accessors satisfy it, and the result is a property that acts like the ancestor's. One consequence is worth knowing: an accessor that is not named remains the ancestor's own symbol, even if the descendant declares a new method with the same name. Virtual accessors should still dispatch by the object's class, since the call is probably built from the method symbol as for any other property.

Tests should pin down the added writer on a read-only property, a replaced reader with the writer kept, and the bare form. They should also cover an indexed property extended with a writer, with and without DEFAULT, and a writer whose index type differs, which must still be refused. Finally, the short form without an ancestor property has to keep its colon message, and a second declaration in the same class has to keep "Name "Count" already exists".

@@ -1,6 +1,6 @@
 // Classes: fields, methods (static, virtual, abstract, overriding, class
-// methods, constructors, destructors), properties (plain, indexed, default),
-// method implementations, inherited calls and class references.
+// methods, constructors, destructors), properties (plain, indexed, default,
+// redeclared), method implementations, inherited calls and class references.
 
 #include "script/engine/vsCompiler.h"
 #include "script/engine/vsExprsCalls.h"
@@ -13,6 +13,20 @@
 // visibility for the members that follow.
 bool IsSection(TTokenKind K) {
   return K == tkPrivate || K == tkProtected || K == tkPublic || K == tkPublished;
+}
+
+// The types of a property's indexes, read off its accessors: a reading function takes exactly the
+// indexes, a writing procedure the indexes and then the value. Fields as accessors take none.
+std::vector<TSymbol*> IndexTypesOf(const TPropertySymbol* Prop) {
+  std::vector<TSymbol*> Types;
+  auto* AFunc = SymCast<TFuncSymbol>(Prop->ReadSym);
+  int Count = AFunc ? AFunc->ParamCount() : 0;
+  if (!AFunc) {
+    AFunc = SymCast<TFuncSymbol>(Prop->WriteSym);
+    if (AFunc) Count = AFunc->ParamCount() - 1;
+  }
+  for (int I = 0; I < Count; ++I) Types.push_back(AFunc->Param(I)->Typ);
+  return Types;
 }
 }  // namespace
 
@@ -147,7 +161,8 @@
           if (ArrayProperty && Accept(tkDefault)) {
             Expect(tkSemicolon, "\";\" expected.");
             // Tests this class alone; a class may have its own default property beside an
-            // inherited one, and FindDefaultProperty then finds the nearer one.
+            // inherited one, and FindDefaultProperty then finds the nearer one. An inherited default
+            // property that is declared again needs DEFAULT again to become this class's own.
             if (Cls->DefaultProperty) Error(Format("Class \"%s\" already has a default property", Cls->Name.c_str()));
             AIsDefault = true;
           }
@@ -305,32 +320,48 @@
 }
 
 // Reads a property after the word PROPERTY. Accessors are looked up at once, so they must be
-// declared earlier in the class or in an ancestor. The caller owns the result and handles a
-// following DEFAULT.
+// declared earlier in the class or in an ancestor. An ancestor's property can be declared again in
+// full, or in a short form without indexes and type, such as "property Count write SetCount;".
+// The caller owns the result and handles a following DEFAULT.
 TPropertySymbol* TvsCompiler::ParseProperty(TClassSymbol* Cls) {
   const std::string AName = ExpectName();
   TSymbol* Existing = Cls->Members->FindSymbol(AName);
-  if (Existing) {
-    auto* Prop = SymCast<TPropertySymbol>(Existing);
-    // A property of an ancestor may be declared again; any other member with that name, or a
-    // property of this same class, is an error.
-    if (!Prop || Prop->ClassSym == Cls) Error(Format("Name \"%s\" already exists", AName.c_str()));
-  }
+  auto* Ancestor = SymCast<TPropertySymbol>(Existing);
+  // A property of an ancestor may be declared again; any other member with that name, or a
+  // property of this same class, is an error.
+  if (Existing && (!Ancestor || Ancestor->ClassSym == Cls))
+    Error(Format("Name \"%s\" already exists", AName.c_str()));
+  // Only these tokens start the short form; anything else is read as a full declaration, which
+  // reports a missing colon.
+  const bool IsShort = Ancestor && (Peek(tkSemicolon) || Peek(tkRead) || Peek(tkWrite));
   // A scratch routine symbol, so that ParseParams can read the index list in brackets. Only its
   // parameter count and types are used, and it is gone when this method returns.
   TFuncSymbol AIndex("", fkProcedure, 1);
-  if (Peek(tkOpenBracket)) ParseParams(&AIndex, tkOpenBracket, tkCloseBracket, "\"]\" expected");
-  Expect(tkColon, "Colon \":\" expected");
-  const std::string ATypeName = ExpectName();
-  TSymbol* ATyp = UnaliasType(FindSymbol(ATypeName));
-  if (!ATyp || !ATyp->IsType()) Error(Format("Type \"%s\" not found", ATypeName.c_str()));
+  TSymbol* ATyp = nullptr;
+  std::vector<TSymbol*> IndexTypes;
+  if (IsShort) {
+    ATyp = UnaliasType(Ancestor->Typ);
+    IndexTypes = IndexTypesOf(Ancestor);
+  } else {
+    if (Peek(tkOpenBracket)) ParseParams(&AIndex, tkOpenBracket, tkCloseBracket, "\"]\" expected");
+    Expect(tkColon, "Colon \":\" expected");
+    const std::string ATypeName = ExpectName();
+    ATyp = UnaliasType(FindSymbol(ATypeName));
+    if (!ATyp || !ATyp->IsType()) Error(Format("Type \"%s\" not found", ATypeName.c_str()));
+    for (int I = 0; I < AIndex.ParamCount(); ++I) IndexTypes.push_back(AIndex.Param(I)->Typ);
+  }
   auto Prop = std::make_unique<TPropertySymbol>(AName, ATyp);
-  const int IndexCount = AIndex.ParamCount();
+  if (IsShort) {
+    // READ and WRITE below replace these; an accessor that isn't named stays the ancestor's.
+    Prop->ReadSym = Ancestor->ReadSym;
+    Prop->WriteSym = Ancestor->WriteSym;
+  }
+  const int IndexCount = int(IndexTypes.size());
   // Reads as many parameters of F as the property has indexes, so the parameter count has to be
   // checked before this is called, as both uses do. Types must be identical, not just compatible.
   const auto SameIndexTypes = [&](TFuncSymbol* F) {
     for (int I = 0; I < IndexCount; ++I)
-      if (F->Param(I)->Typ != AIndex.Param(I)->Typ) return false;
+      if (F->Param(I)->Typ != IndexTypes[size_t(I)]) return false;
     return true;
   };
   if (Accept(tkRead)) {
@@ -374,7 +405,8 @@
     Prop->WriteSym = AMember;
   }
   // At least one accessor is required; with only one of them the property is read-only or
-  // write-only, and ParsePropertyAccess refuses the other use.
+  // write-only, and ParsePropertyAccess refuses the other use. In the short form the accessors
+  // taken over from the ancestor count as well.
   if (!Prop->ReadSym && !Prop->WriteSym) Error("Neither READ nor WRITE directive found");
   Expect(tkSemicolon, "\";\" expected.");
   return Prop.release();
